The tests for the free-space query ask about relative and empty paths only while the process stands in the temporary tree, or in a directory that has been removed. On a machine where that tree lies on the root file system, a query that wrongly resolved such paths from "/" would still pass. Please add coverage that asks from a directory on a different file system, and that checks full paths still get their own answer from there. Also cover a missing relative path and a full path when the current directory has been removed.

The contract of `host::QueryFreeSpace` says that it answers for the nearest existing directory, and that an empty path, or a relative one that runs out, means the current directory. The present loop checks this by changing into `directory` and comparing the mount point of each path with `reference.mountPoint`. That catches a wrong answer only if the wrong answer has a different mount point.

On many machines it would not. Suppose the temporary tree lies on the root file system, so `reference.mountPoint` is "/". If the query resolved "missing/deeper" from "/" instead of from the current directory, it would report "/", and the loop would accept it. The same goes for "" and for "sub", which would probably not exist under "/" and would fall back to it. Where the tree has its own mount, the same mistake would be caught, so the strength of the test depends on the machine.

The cure is to ask from a directory whose mount point cannot be confused with "/". I choose "/proc", because the process file system is always a mount of its own on the systems these tests are meant for, and changing into it needs no privileges. Mounting something inside the temporary tree would give the same separation, but it needs rights that an ordinary test run probably lacks. With the process in "/proc", the correct answer for "missing/deeper" is "/proc", so the mistaken answer "/" now fails wherever the temporary tree happens to be.

The paths asked from there cover the different ways a relative path can end. The empty one is the current directory itself, "self" is an existing directory, "self/missing" stops at a parent inside the path, and "missing/deeper" runs out completely. "version" is normally a regular file, so it has to fall back to its parent. On a restricted process file system that hides it, it becomes a missing name and the expected mount point is still "/proc", so the check does not rest on the file being there. I also expect 0 free bytes for the empty and the missing path, so that the space figure as well as the mount point is shown to come from the current directory.

The opposite mistake deserves a check too: a full path must not pick up the current directory. From "/proc" I therefore ask for the temporary tree, its "sub" and a missing path below it, and expect the mount point recorded before the move. The test then changes into "sub" and repeats "" and "missing/deeper". An answer remembered from "/proc" would show up there, since those two paths must now give the tree's mount point. An `ASSERT_NE` at the start makes sure the two mount points really differ.

The removed directory needs two small additions. Today only "" is asked there, and it must give no value. A relative path that runs out leads to the same nameless directory, so "missing/deeper" must give no value either. A full path does not depend on where the process stands, so `Query(directory)` should still return a record with a mount point. Its subdirectory "sub" is gone by then, but `directory` itself still exists.

Several lists of paths now need the same comparison, so I move the loop body into a fixture method, `ExpectMountPoint`, which takes the paths and the expected mount point. It keeps the `SCOPED_TRACE`, so a failure still names the path. The existing loop becomes one call with the same nine paths in the same order and the same expected value, so that test loses no check. The method takes a `std::vector` of strings, which lets the lists use plain literals and calls for the `<vector>` header.

I do not compare free byte counts on the temporary tree, because other processes can write there between two queries and the test would become unreliable. The figure for the process file system has no such problem. Nothing in the query itself has to change, since these expectations follow from its documented behaviour. A failure would mean that the query and its contract disagree.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/directory_search.h"
 #include "host/files.h"
@@ -56,6 +57,14 @@
     return space.value_or(host::FreeSpace{});
   }
 
+  // Each path has to be answered for the file system mounted at mountPoint.
+  void ExpectMountPoint(const std::vector<std::string>& paths, const std::string& mountPoint) {
+    for (const std::string& path : paths) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(Query(path).mountPoint, mountPoint);
+    }
+  }
+
   std::string directory;
   int home = -1;
 };
@@ -69,6 +78,10 @@
   // An empty path stands for the current directory, which has no name here, so there is nothing to
   // query.
   EXPECT_FALSE(host::QueryFreeSpace("").has_value());
+  // A relative path that runs out ends at the same nameless directory; a full path does not
+  // depend on it.
+  EXPECT_FALSE(host::QueryFreeSpace("missing/deeper").has_value());
+  EXPECT_FALSE(Query(directory).mountPoint.empty());
 }
 
 TEST_F(FileSystemTest, APathIsAnsweredForItsNearestExistingDirectory) {
@@ -80,13 +93,10 @@
       << reference.mountPoint << " does not hold " << directory;
   // Makes the empty and the relative paths below refer to the temporary tree.
   ASSERT_EQ(chdir(directory.c_str()), 0);
-  for (const std::string& path :
-       {directory + "/sub", directory + "/sub/", directory + "/missing/deeper",
-        directory + "/plain", directory + "/plain/x", std::string(""), std::string("sub"),
-        std::string("missing/deeper"), std::string("plain")}) {
-    SCOPED_TRACE(path);
-    EXPECT_EQ(Query(path).mountPoint, reference.mountPoint);
-  }
+  ExpectMountPoint({directory + "/sub", directory + "/sub/", directory + "/missing/deeper",
+                    directory + "/plain", directory + "/plain/x", "", "sub", "missing/deeper",
+                    "plain"},
+                   reference.mountPoint);
 }
 
 TEST_F(FileSystemTest, TheMountPointIsTheFileSystemsOwn) {
@@ -96,6 +106,24 @@
   EXPECT_EQ(proc.bytes, 0u);
   EXPECT_EQ(Query("/").mountPoint, "/");
   EXPECT_EQ(Query("/no/such/directory/anywhere").mountPoint, "/");
+}
+
+// The temporary tree may lie on the root file system, where a relative path wrongly taken from "/"
+// would get the right answer too. The process file system always has a mount point of its own.
+TEST_F(FileSystemTest, ARelativePathFollowsTheCurrentDirectory) {
+  const host::FreeSpace reference = Query(directory);
+  ASSERT_NE(reference.mountPoint, "/proc");
+  ASSERT_EQ(chdir("/proc"), 0);
+  EXPECT_EQ(host::CurrentDirectory(), "/proc");
+  ExpectMountPoint({"", "self", "self/missing", "missing/deeper", "version"}, "/proc");
+  EXPECT_EQ(Query("").bytes, 0u);
+  EXPECT_EQ(Query("missing/deeper").bytes, 0u);
+  // A full path is answered the same from here.
+  ExpectMountPoint({directory, directory + "/sub", directory + "/missing/deeper"},
+                   reference.mountPoint);
+  // The answers move back together with the process.
+  ASSERT_EQ(chdir((directory + "/sub").c_str()), 0);
+  ExpectMountPoint({"", "missing/deeper"}, reference.mountPoint);
 }
 
 // A name that holds a NUL names no file: the system would take the part before it ("plain",
